The storage fuzz target reaches the code for embedded OLE objects only through an OLE storage file. An input must therefore be a valid compound file, with a valid object stream in it, before any object is decoded or examined. Most mutated inputs probably fail at the outer file, so the object code gets little exercise. Please have each input also tried directly as an object's storage and as an object stream, with no storage file around it. An object that decodes but does not survive being encoded and decoded again should count as a failure. The existing notes and storage file runs should stay.

The fuzz target writes the input to two files and reads one as the notes file and the other as an OLE storage file. The object code, meaning DecodeOleStream, ExamineOleObject and ReplaceOleDocument, is only reached inside ReadAsStorageFile. That function starts with TCompoundStorage::Open, which throws ECompoundFile for anything that is not a readable compound file.

An embedded object is a compound-file image behind a 12-byte header, and that stream sits in another compound file. A useful input therefore has to get two nested containers right. A mutation that damages the outer one ends the storage run before any object is looked at, and a mutation that hits the inner one is only useful if the outer one is still intact. I expect the fuzzer to spend much of its effort on the outer layer, although I have no measurements of that.

The direct remedy is to hand the same bytes to the inner layers in memory. ExamineOleObject and DecodeOleStream both take a std::string, so no file is needed. I considered wrapping the input in a storage file with WriteOleObject and then running the existing function on it. That would reach the examination too, but it would always produce a correct header, so the header checks in DecodeOleStream would see nothing new. It would also add file writes to each run. A separate fuzz target would be cleaner in some ways, but it needs build changes, and the existing inputs serve both purposes.

Examining an object and replacing its document is now needed in three places: for objects from a storage file, for the raw input, and for the object decoded from the raw input. I move those lines into ExamineAndReplace, which keeps the same calls and catches the same EOleStorage. The present code stores the replaced document in object.Data, but nothing reads it before the loop goes on to last = id, so the helper can drop the result. The replacement still runs in full.

ReadAsObject first treats the input as an object's storage and then tries to decode it as a stream. EOleStorage from DecodeOleStream is the documented answer to a wrong signature or an excessive length, so it ends this part quietly. For a stream that decodes, I also check the round trip: encoding the object and decoding it again must give an equal TOleStreamData. I check this twice, once with no previous stream and once over the original input, because EncodeOleStream leaves the rest of a longer previous stream in place. Both follow from what the OLE storage header promises, and its operator== compares the draw aspect as well as the data. A mismatch calls std::abort, which a fuzzer records as a crash.

Take an input of "BDOC", a draw aspect of 1, a length of 3, the bytes "abc" and then "zz", 17 bytes in all. Today Open refuses it and no object code runs. With the new function the raw bytes have no document to replace, and decoding gives DrawAspect 1 and Data "abc". Encoding over nothing gives 15 bytes, encoding over the input gives 17 bytes ending in "zz", and both decode to the same object.

Take as a second input the bytes that BuildPackageObject("note.txt", "text") returns. As a storage file this opens, but the objects in such a file are streams named by number, and a package's own streams are not, so no object should be found. Taken directly, ExamineOleObject should find the document "text", and ReplaceOleDocument is called with "textx". DecodeOleStream then rejects the same bytes, since they start with the compound-file signature and not with "BDOC".

An empty input is harmless: the string is empty, no document is found and decoding fails on the missing header. The comment at the top of the file must mention the in-memory runs and the abort, and std::abort needs <cstdlib>. The two examples above would make good seed inputs, together with a stream whose stated length runs beyond its end, which must be refused without aborting.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the compound files the program reads: the input is written as a file and
 // read as the standard notes file (loaded, then saved back into the same file) and as an OLE
-// storage file (every object stream decoded and examined, then one object written back), all
-// through the compound-file layer as the program reads them. Failures are reported as the
-// program reports them; nothing is caught here that the program would not catch itself.
+// storage file (every object stream decoded and examined, then one object written back), both
+// through the compound-file layer as the program reads them. The same bytes are also taken in
+// memory as one object's storage and as one object stream, without a storage file around them.
+// Failures are reported as the program reports them; nothing is caught here that the program
+// would not catch itself. A decoded object that changes when encoded and decoded again aborts.
 #include "foundation/Config.h"
 #include "platform/CompoundFile.h"
 #include "projects/OleStorage.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,35 @@
   StdNotesList().Clear();
 }
 
+// Examines an object's storage and, where it holds a document, replaces that document.
+void ExamineAndReplace(const std::string& storage) {
+  const TOleObjectFacts facts = ExamineOleObject(storage);
+  if (facts.Document.empty())
+    return;
+  try {
+    ReplaceOleDocument(storage, facts.Document + "x");
+  } catch (const EOleStorage&) {
+  }
+}
+
+// Takes the input itself as an object's storage and as an object stream, so that a mutation
+// reaches them without having to keep a whole storage file around them valid.
+void ReadAsObject(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ExamineAndReplace(bytes);
+  TOleStreamData object;
+  try {
+    object = DecodeOleStream(bytes);
+  } catch (const EOleStorage&) {
+    return;
+  }
+  ExamineAndReplace(object.Data);
+  // The object must come back the same from a new stream and from one written over the old.
+  if (DecodeOleStream(EncodeOleStream(object)) != object ||
+      DecodeOleStream(EncodeOleStream(object, bytes)) != object)
+    std::abort();
+}
+
 void ReadAsStorageFile(const fs::path& file) {
   std::vector<std::string> names;
   try {
@@ -61,13 +93,7 @@
     } catch (const EOleStorage&) {
       continue;
     }
-    const TOleObjectFacts facts = ExamineOleObject(object.Data);
-    if (!facts.Document.empty()) {
-      try {
-        object.Data = ReplaceOleDocument(object.Data, facts.Document + "x");
-      } catch (const EOleStorage&) {
-      }
-    }
+    ExamineAndReplace(object.Data);
     last = id;
   }
   if (last >= 0) {
@@ -91,6 +117,7 @@
   Write(storage, data, size);
   ReadAsNotesFile(notes);
   ReadAsStorageFile(storage);
+  ReadAsObject(data, size);
   program.dialogs.tasks.clear();
   program.dialogs.messages.clear();
   program.dialogs.flashes.clear();
